The rules for list fields are spelled out separately in each place that uses them. GetBoolList and GetIntList both repeat how a "?"-separated text or a lone int becomes a list. SetBoolList and SetIntList both repeat how the separator goes between elements, and GetListElement goes through a list and a loop for a single int. A change to the format could reach one of these functions and miss its counterpart. Please state the shared reading and writing rules once and simplify the int case. Results, stored bytes and result codes must stay exactly as they are.

GetBoolList and GetIntList have the same shape once Find has returned a record. Both test for FIELD_STRING, split the bytes on kListSeparator and convert each element. Both then test IsInt and produce one value from IntOf, and both answer kFieldWrongType for anything else. The only real differences are the conversion of an element, the conversion of the int, and whether the caller's vector is replaced or extended.

The setters mirror this. SetBoolList and SetIntList each run an index loop that adds kListSeparator before every element except the first, then append the element's text. One appends '1' or '0', the other appends std::to_string of the value. Everything else in the two loops is identical, so the rule for placing separators exists twice, just as the rule for reading them does.

This matters because the two directions have to agree. The lock code in the session layer writes its deferred flags with SetBoolList and the server's lock commands read them with GetBoolList, while the document requests use SetIntList and GetIntList for versions and other values. If someone adjusts the treatment of elements in one getter and overlooks the other, bool lists and int lists quietly start to follow different rules.

I want one file-local function that reads a list record and one that joins values into text, both next to IsInt, IntOf and IsText. They only need a FieldRecord or a vector, so they do not need access to the class's private parts. That also keeps the class declaration untouched, which a new private member would not.

ReadListField is a template over the value type, with one callable for a text element and one for an int. It appends to the vector it receives and returns a bool: true for a string or a valid int record, false for any other. On false it has pushed nothing. Returning a bool rather than a result code leaves the choice of kFieldWrongType in the getters, where the other result codes are already returned.

Appending is the right basic behaviour because GetIntList promises exactly that. It can pass the caller's vector straight in, and values already there stay in front. GetBoolList promises replacement instead, so it keeps its local vector and moves it into `bits` only after a successful read. A record of the wrong type therefore still leaves `bits` as it was.

Take a string field holding "1?0?x". At present GetBoolList splits it into three elements and compares each with "1", which gives true, false, false. With the shared reader the same three elements go through a lambda making the same comparison, so the result is again true, false, false. An int field holding 7 gives one false element both ways, since 7 is not 1.

For GetIntList, a vector that already holds 5 and a field with the text "3?7" ends up as 5, 3, 7 now, and it still does afterwards. DecimalToInt can be passed directly as the text conversion, because a std::string converts to the std::string_view it takes. The int conversion is simply the identity, so an int field still appends its one value.

One trap is IsText. It accepts FIELD_FILELIST as well as FIELD_STRING, and it would be tempting to use it in the shared reader. But both getters compare the type with FIELD_STRING alone today, so a file-list field answers kFieldWrongType. The shared reader has to keep that narrower comparison, and its comment should say so, because the neighbouring helper invites the mistake.

JoinList is the obvious alternative for the setters, but it takes a vector of strings. Using it would mean building a temporary vector of one-character strings for the bools and another of number texts for the ints. A small template that appends each converted value to a single string keeps the work the loops do today. The bool lambda returns a char and the int lambda returns a std::string, and operator+= accepts either.

On the writing side, {true, false, true} is stored as "1?0?1" today and will be stored as the same text. An empty vector never enters the loop in either version, so the text passed to SetRawField remains empty. SetIntList keeps its early return to SetInt for a single value, which comes before the join, so {4} is still stored as an int while {4, 9} becomes "4?9".

GetListElement has a different kind of excess. When GetStringList fails, it fills a vector through GetIntList and converts each number in a loop. Yet a string field has already been taken by GetStringList, so what GetIntList can still accept is an int record, which yields exactly one value. A list of one then answers every index, those outside it through the last size check. GetInt followed by std::to_string says the same thing directly: an int 7 gives "7" at index 0, at index 5 and at index -1, as it does now.

The int branch can therefore return at once, and the index checks below it deal with text alone. A missing field or a handle without a store still ends in the empty string, because GetInt fails there just as GetIntList does. The accessors are virtual, so a subclass that overrides GetIntList but not GetInt would see a different call. I think no such class exists, but that is worth checking before this goes in.

Tests should pin down what must not move. They should cover "1?0?x" read as bools, "3?7" appended to a non-empty int vector, and a file-list field refused by both getters with the caller's vector unchanged. They should also check the stored text for an empty, a single and a longer list from each setter, and GetListElement on an int field with indices inside and outside the list. All of these hold under the present code too, so they can be written first and run on both sides of the change.

@@ -42,6 +42,37 @@
 // File-list fields are held as text too, so the string getters accept both types.
 bool IsText(const FieldRecord& r) {
   return r.type == FIELD_STRING || r.type == FIELD_FILELIST;
+}
+
+// Appends the values of a list field to `values`. A FIELD_STRING record gives one value per
+// "?"-separated element, converted by `from_text`; an int record is a list of one, converted by
+// `from_int`. Any other record, a FIELD_FILELIST one included, gives false and appends nothing.
+template <typename T, typename FromText, typename FromInt>
+bool ReadListField(const FieldRecord& r, std::vector<T>* values, FromText from_text,
+                   FromInt from_int) {
+  if (r.type == FIELD_STRING) {
+    for (const std::string& element : SplitList(r.bytes, kListSeparator)) {
+      values->push_back(from_text(element));
+    }
+    return true;
+  }
+  if (IsInt(r)) {
+    values->push_back(from_int(IntOf(r)));
+    return true;
+  }
+  return false;
+}
+
+// The text form of a list: what `to_text` gives for each value, joined by "?". An empty list gives
+// the empty text.
+template <typename T, typename ToText>
+std::string JoinListValues(const std::vector<T>& values, ToText to_text) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) text += kListSeparator;
+    text += to_text(values[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -171,20 +202,15 @@
   int result;
   const FieldRecord* r = Find(id, &result);
   if (r == nullptr) return result;
-  if (r->type == FIELD_STRING) {
-    // Built aside and moved in at the end, so `bits` is replaced only on success. Example: "1?0?x"
-    // gives true, false, false.
-    std::vector<bool> out;
-    for (const std::string& element : SplitList(r->bytes, kListSeparator))
-      out.push_back(element == "1");
-    *bits = std::move(out);
-    return kFieldOk;
-  }
-  if (IsInt(*r)) {
-    *bits = std::vector<bool>{IntOf(*r) == 1};
-    return kFieldOk;
-  }
-  return kFieldWrongType;
+  // Built aside and moved in at the end, so `bits` is replaced only on success. Example: "1?0?x"
+  // gives true, false, false.
+  std::vector<bool> out;
+  const bool is_list = ReadListField(
+      *r, &out, [](const std::string& element) { return element == "1"; },
+      [](int value) { return value == 1; });
+  if (!is_list) return kFieldWrongType;
+  *bits = std::move(out);
+  return kFieldOk;
 }
 
 int CRLMSGfieldSet::GetStringList(uint32_t id, std::vector<std::string>* list,
@@ -213,19 +239,11 @@
   int result;
   const FieldRecord* r = Find(id, &result);
   if (r == nullptr) return result;
-  if (r->type == FIELD_STRING) {
-    // Appends without clearing `list`, so a caller that reuses a vector must empty it first. Each
-    // element goes through DecimalToInt, which reports no error: "3?7" appends 3 and 7.
-    for (const std::string& element : SplitList(r->bytes, kListSeparator)) {
-      list->push_back(DecimalToInt(element));
-    }
-    return kFieldOk;
-  }
-  if (IsInt(*r)) {
-    list->push_back(IntOf(*r));
-    return kFieldOk;
-  }
-  return kFieldWrongType;
+  // Appends without clearing `list`, so a caller that reuses a vector must empty it first. Each
+  // text element goes through DecimalToInt, which reports no error: "3?7" appends 3 and 7.
+  const bool is_list =
+      ReadListField(*r, list, DecimalToInt, [](int value) { return value; });
+  return is_list ? kFieldOk : kFieldWrongType;
 }
 
 int CRLMSGfieldSet::GetInt(uint32_t id, int* value) const {
@@ -274,9 +292,10 @@
   // at any index, negative ones included.
   std::vector<std::string> texts;
   if (GetStringList(id, &texts, kListSeparator) != kFieldOk) {
-    std::vector<int> numbers;
-    if (GetIntList(id, &numbers) != kFieldOk) return std::string();
-    for (int n : numbers) texts.push_back(std::to_string(n));
+    // Not text, so only an int can still answer, and its one value answers every index.
+    int number = 0;
+    if (GetInt(id, &number) != kFieldOk) return std::string();
+    return std::to_string(number);
   }
   if (index >= 0 && static_cast<size_t>(index) < texts.size()) return texts[index];
   if (texts.size() == 1) return texts[0];
@@ -290,13 +309,9 @@
 }
 
 int CRLMSGfieldSet::SetBoolList(uint32_t id, const std::vector<bool>& bits) {
-  std::string text;
   // Example: {true, false, true} becomes "1?0?1". An empty vector stores the empty text, which
   // GetBoolList reads back as one false element.
-  for (size_t i = 0; i < bits.size(); ++i) {
-    if (i != 0) text += kListSeparator;
-    text += bits[i] ? '1' : '0';
-  }
+  const std::string text = JoinListValues(bits, [](bool bit) { return bit ? '1' : '0'; });
   return SetRawField(id, FIELD_STRING, text.data(), text.size());
 }
 
@@ -314,11 +329,7 @@
   // A single value is stored as an int so GetInt can read it too; GetIntList reads either form
   // back.
   if (list.size() == 1) return SetInt(id, list[0]);
-  std::string text;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i != 0) text += kListSeparator;
-    text += std::to_string(list[i]);
-  }
+  const std::string text = JoinListValues(list, [](int value) { return std::to_string(value); });
   return SetRawField(id, FIELD_STRING, text.data(), text.size());
 }
 
